GameObject::Find and GameObject::FindWithTag return only the first match, so when several active objects share a name or tag, the others cannot be reached by lookup. Let the search text end in a zero-based index: `Bullet[2]` should give the third active object named `Bullet`, and the same form should work for tags and for any part of a path such as `Board/Slot[1]/Icon`, where it counts active siblings of that name. An object whose name or tag literally matches the text still wins, and lookups without an index must return what they return today.

Both searches have the same limit today. Find, for a text without a slash, walks the active objects through ForEachObject and keeps the first one whose name equals the text. FindWithTag does the same with the tag. The comment in Find says it plainly: the callback cannot stop the walk, so later matches are ignored and the first one visited wins. Nothing in either signature lets a caller ask for another match.

That matters because repeated names are normal in this program. The board builder, for instance, creates objects called "Bullet", and any object made from the same code gets the same name. With three active objects named "Bullet", Find("Bullet") gives the first one visited. The second and third can only be reached by code that already holds a pointer or walks the tree itself, which defeats the purpose of a lookup by text.

I want to put the choice into the search text. Find and FindWithTag are declared in the header with a single string_view each, and the header stays as it is, so an extra parameter or a new member is not available. A text also suits lookups whose argument is data and not code. The form is a decimal index in square brackets at the end of a name. It starts at zero, because Transform::GetChild and the sibling index do too.

The first concern is that brackets are legal in names already. An object may well be called "Slot[0]", and Find("Slot[0]") has to keep returning it. So the literal reading always comes first, and the index is only consulted where no active object carries the full text as its name or tag. In the bare search I track both readings during one walk and return the literal match if there is one. This avoids a second pass over the world.

Parsing has to be strict for the same reason. ParseSelector accepts an index only when the text ends in a closing bracket, has something before the last opening bracket, and holds nothing but digits between the two. I use from_chars into a size_t, which takes no minus sign and reports overflow. Therefore "Slot[]", "Slot[-1]", "Slot[1x]" and an absurdly large number all stay plain names. They then match only an object that is really called that, exactly as now.

Taking the three bullets again, Find("Bullet[2]") compares each name with the nine-character text today, finds no equal one and returns null. With the new reading, the selector is the name "Bullet" with index 2. The walk counts 0, 1, 2 over the matching objects and returns the third. Find("Bullet[3]") still returns null, since the count never reaches 3. Find("Bullet") has no index, so only the literal comparison takes part and the first object is returned as before.

Paths need more care, because a text with a slash goes straight to World::FindByPath, and its result must not change. I still call it first and return whatever it finds. Only when it finds nothing and at least one part of the path carries a well-formed index does the new walk run. The second condition is important: without it, a plain path that gives null today would get a second chance through a different algorithm, and the two might disagree.

The path walk goes down one list of siblings at a time, starting from the roots of the persistent scene and then those of the active scene, which is the order ForEachObject documents. In each list, a part with an index picks exactly one object: the one at that position among the active siblings of that name. A part without an index tries each active sibling of that name in order, so a duplicate without the wanted child does not hide a later one that has it. If a sibling literally bears the whole part as its name, the part is read as a plain name in that list.

As an example, suppose an active root "Board" has three active children named "Slot", each with an "Icon". Find("Board/Slot[1]/Icon") presumably gives null today, because no child is called "Slot[1]". The new walk enters "Board", skips the first slot, takes the second and returns its "Icon". If that second slot is inactive, it is not counted, and the same text gives the icon of the third slot.

Counting only active objects is a deliberate choice. Find searches active objects, and a result inside a hidden subtree would break that. An index that counted hidden siblings would also often point at an object that cannot be returned. The price is that the index shifts when a sibling is hidden, so it is a position among what is active now and not a stable identity. Checking activeSelf at each level is enough, because the walk starts at the roots and never enters an inactive object.

The bare form and the path form count over different sets, and I think that is right. A bare name or a tag is searched across everything that is active, so its index runs over the whole walk. A path part names a place, so its index runs over one sibling list, and for the first part over the roots of one scene at a time. Sharing the parser keeps the two forms identical in syntax. Sharing one function for names and tags, parameterised by the accessor, keeps FindWithTag from drifting away from Find.

Existing callers should see no difference. The figure finder passes a fixed player tag to FindWithTag, and an object carrying exactly that tag is still the first literal match. The walk still visits every active object, and a text without an index adds only one check of the empty index per object. The one visible change is that a text with an index, which used to give null, can now give an object.

The tests should pin down the second and third of several equal names, an index past the end, and an object literally named "Slot[0]" beating the first "Slot". For paths, they should cover an index on a root, in the middle and at the end, an inactive sibling that is left out of the count, and a path without an index that still gives null. The malformed forms "Slot[]" and "Slot[-1]" belong there too, as does one indexed tag. I also want to confirm that persistentScene is always set up by the time a lookup can run, since the path walk reads its roots directly.

@@ -2,17 +2,46 @@
  * Builds and edits the object tree, in which a parent's child list or a scene's root list owns
  * each placed object. Moving an object pairs DetachFromOwner, which hands out ownership, with
  * AdoptChild, which takes it. Changes to the tree or to active flags are reported to the current
- * World, which also runs activation, deactivation and deferred destruction.
+ * World, which also runs activation, deactivation and deferred destruction. Searches cover active
+ * objects, and an index at the end of a name or tag, as in "Bullet[2]", picks one of several.
  */
 #include "engine/core/game_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// A name or tag to search for, and which of its matches is meant (counted from 0), if given.
+struct Selector {
+  std::string_view name;
+  std::optional<std::size_t> index;
+};
+
+// "Bullet[2]" becomes "Bullet" with index 2. Anything but digits between the brackets, or nothing
+// before them, leaves the whole text as a plain name.
+Selector ParseSelector(std::string_view text) {
+  const std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']')
+    return {text, std::nullopt};
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  std::size_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return {text, std::nullopt};
+  return {text.substr(0, open), index};
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Kind kind) : name_(std::move(name)) {
   if (kind == Kind::Interface)
@@ -95,28 +124,72 @@
   if (component) World::Current().MarkForDestroy(component);
 }
 
+namespace {
+
+using TextOf = const std::string& (GameObject::*)() const;
+
+// Searches all active objects by name or tag. One that bears the whole text literally wins over
+// the reading with an index, so an object named "Slot[0]" can still be found.
+GameObject* FindActive(std::string_view text, TextOf textOf) {
+  const Selector selector = ParseSelector(text);
+  GameObject* literal = nullptr;
+  GameObject* indexed = nullptr;
+  std::size_t seen = 0;
+  World::Current().ForEachObject(
+      [&](GameObject& o) {
+        const std::string& value = (o.*textOf)();
+        // The callback cannot stop the walk, so matches after the wanted one are ignored.
+        if (!literal && value == text) literal = &o;
+        if (selector.index && value == selector.name && seen++ == *selector.index) indexed = &o;
+      },
+      false);
+  return literal ? literal : indexed;
+}
+
+bool HasIndex(std::string_view path) {
+  for (std::size_t begin = 0; begin <= path.size();) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    if (ParseSelector(path.substr(begin, end - begin)).index) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
+// Follows `path` down from one list of siblings. An index counts the active siblings of that name;
+// a part without one tries each of them in order.
+GameObject* Descend(const std::vector<std::unique_ptr<GameObject>>& siblings,
+                    std::string_view path) {
+  const std::size_t slash = path.find('/');
+  const std::string_view part = path.substr(0, slash);
+  const bool literal = std::any_of(siblings.begin(), siblings.end(), [&](const auto& o) {
+    return o->activeSelf() && o->name() == part;
+  });
+  const Selector selector = literal ? Selector{part, std::nullopt} : ParseSelector(part);
+  std::size_t seen = 0;
+  for (const auto& o : siblings) {
+    if (!o->activeSelf() || o->name() != selector.name) continue;
+    if (selector.index && seen++ != *selector.index) continue;
+    if (slash == std::string_view::npos) return o.get();
+    if (GameObject* found = Descend(o->children(), path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 GameObject* GameObject::Find(std::string_view pathOrName) {
   World& world = World::Current();
-  if (pathOrName.find('/') != std::string_view::npos) return world.FindByPath(pathOrName);
-  GameObject* found = nullptr;
-  world.ForEachObject(
-      [&](GameObject& o) {
-        // The callback cannot stop the walk, so later matches are ignored and the first one
-        // visited wins.
-        if (!found && o.name() == pathOrName) found = &o;
-      },
-      false);
-  return found;
+  if (pathOrName.find('/') == std::string_view::npos)
+    return FindActive(pathOrName, &GameObject::name);
+  // The literal reading comes first, and a path without an index has no other.
+  GameObject* found = world.FindByPath(pathOrName);
+  if (found || !HasIndex(pathOrName)) return found;
+  found = Descend(world.persistentScene().roots(), pathOrName);
+  return found ? found : Descend(world.activeScene().roots(), pathOrName);
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-  GameObject* found = nullptr;
-  World::Current().ForEachObject(
-      [&](GameObject& o) {
-        if (!found && o.tag() == tag) found = &o;
-      },
-      false);
-  return found;
+  return FindActive(tag, &GameObject::tag);
 }
 
 // Needs a parent or a scene, as one of them supplies the list. The caller must keep the result, or
